Changing a trade's state, or recording the exit of only part of a position, trusts the caller's copy of the entry. If that trade has meanwhile been closed by another running copy of the program, the older copy can mark it cancelled or open again, and a partial exit also erases the recorded exit price and result. A trade whose exit price is already stored in the journal should refuse both actions with the existing message that its outcome is recorded, leaving the stored row untouched. Recording the exit of a whole position, editing tags, and the error for a missing entry should stay as they are.

The rule that a closed trade stays closed is enforced in `setState` only by looking at `entry.exitPrice`, a field of the object the caller passes in. The statement that follows, `UPDATE entries SET state = ? WHERE id = ?`, matches on the id alone. The journal is a file that another connection may also write, and the journal window passes in a copy of an entry it read earlier. If the outcome is stored between that read and this write, the check passes on old data and the update goes through.

`recordExit` has the same weakness, with a worse result. It builds `updated` from the caller's entry and runs `kOutcomeSql`, which sets `exit_price`, `exit_date`, `result_money`, `result_r`, `state` and `exits` together. When only part of the position is closed, `updated` has no exit price, so Null is bound for it. Run against a row that another copy has already closed, that update removes the outcome and puts the trade back in the market.

Take entry 7, read as open with no exit price, and suppose a second copy of the program then closes it at 240. Under the present lines, `setState` with `EntryState::Cancelled` succeeds, and the row holds a cancelled state beside an exit price of 240. A part of 50 percent recorded through `recordExit` also succeeds, and the 240 becomes Null. Under the new lines both calls find the number 240 in the row and throw the `Refusal` that `setState` already uses for a closed trade, so the 240 stays in the file.

The check has to be made inside the transaction. Reading the row before it would only narrow the window, because another program could still commit between the read and the update. `runTransaction` probably takes the write lock when it begins, as its use for every write suggests, so a row read in its body cannot change before the update that follows. The same function should roll back when the body throws, and in any case the refusal comes before the update has run.

I considered adding a condition on `exit_price` to the `UPDATE` itself. That would protect the row, but zero changed rows would then mean either a missing entry or a closed one, and `updateOne` reports zero rows as an entry no longer in the journal. The trader would be told that a trade he can still find has vanished. A small `SELECT` first keeps the two answers apart: when the row is missing, `step` yields nothing, the update changes no row, and the existing message about the missing entry follows.

I test the stored value with `holdsNumber` and not for being non-Null. An exit price that another tool wrote as text probably reaches the entry as no value, so today such an entry passes the check on `entry.exitPrice`. Testing for a number keeps that behaviour. In `recordExit` the check runs only when `updated.exitPrice` is empty, because an exit that completes the position may legitimately replace an outcome. `updateOne` also writes tags, which a closed trade may still receive, so the check must not go there.

As a result `setState` needs its own transaction body instead of going through `updateOne`. It keeps the same order of `guarded`, `open` and `runTransaction`, and it still assigns `entry.state` only after the write has succeeded. It would also need a third copy of the test on `sqlite3_changes`, so I move that test and its message into one helper in the anonymous namespace, used by `storeOutcome`, `updateOne` and `setState`. The refusal text also gets a single home, since the early check and the stored-row check must say the same thing.

A test should open two stores on one folder, add a trade through the first, keep an older copy of it, and record the outcome through the second. Calling `setState` and then a 50 percent `recordExit` with the older copy should each throw `Refusal`, and a fresh read should still show the exit price, the result and the closed state. The older copy's own state should be unchanged after the refused `setState`. It is also worth pinning down that a whole exit recorded from an older copy still goes through, and that an id absent from the file still gives the missing-entry error.

@@ -33,6 +33,26 @@
 constexpr const char* kOutcomeSql = "UPDATE entries SET exit_price = ?, exit_date = ?, note = ?, "
                                     "result_money = ?, result_r = ?, state = ?, exits = ?, "
                                     "mae_r = NULL, mfe_r = NULL WHERE id = ?";
+
+[[noreturn]] void refuseClosed() {
+    throw Refusal(
+        say("JournalStore", "У сделки записан итог: она закрыта, и её состояние не меняется."));
+}
+
+// Looks at the stored row, not at the caller's copy: another program may have closed the trade
+// since that copy was read. To be called inside the transaction that then writes the row.
+void refuseIfClosed(sqlite3* db, std::int64_t id, const DatabaseFailure& failure) {
+    Statement q(db, std::string_view("SELECT exit_price FROM entries WHERE id = ?"), failure);
+    q.bind(1, id);
+    if (q.step() && q.holdsNumber(0)) refuseClosed();
+}
+
+// The update just run must have changed its one row; otherwise the entry is gone.
+void requireOneChanged(sqlite3* db) {
+    if (sqlite3_changes(db) != 1)
+        throw AppError(fill(say("JournalStore", "%1: этой записи больше нет в журнале"),
+                            {say("JournalStore", kNotSaved)}));
+}
 
 } // namespace
 
@@ -181,9 +201,7 @@
     update.bindText(7, storedExits(e.exits));
     update.bind(8, e.id);
     update.step();
-    if (sqlite3_changes(db_) != 1)
-        throw AppError(fill(say("JournalStore", "%1: этой записи больше нет в журнале"),
-                            {say("JournalStore", kNotSaved)}));
+    requireOneChanged(db_);
     update.reset();
 }
 
@@ -205,6 +223,8 @@
     guarded([&] {
         open();
         runTransaction(kNotSaved, [&] {
+            // A part that leaves the trade open has no exit price and would wipe a stored one.
+            if (!updated.exitPrice) refuseIfClosed(db_, updated.id, failing(kNotSaved));
             Statement q(db_, std::string_view(kOutcomeSql), failing(kNotSaved));
             storeOutcome(q, updated);
         });
@@ -212,17 +232,26 @@
     entry = std::move(updated);
 }
 
-// An entry with a recorded exit price is refused, and so is a move to Closed; asking for the state
-// it already has writes nothing.
+// An entry with an exit price recorded, in the caller's copy or in the file, is refused, and so is
+// a move to Closed; asking for the state the copy already has writes nothing.
 void JournalStore::setState(JournalEntry& entry, EntryState state) {
     if (state == entry.state) return;
-    if (entry.exitPrice)
-        throw Refusal(
-            say("JournalStore", "У сделки записан итог: она закрыта, и её состояние не меняется."));
+    if (entry.exitPrice) refuseClosed();
     if (state == EntryState::Closed)
         throw Refusal(say("JournalStore",
                           "Сделка закрывается записью её итога: введите цену и дату выхода."));
-    updateOne("UPDATE entries SET state = ? WHERE id = ?", stateCode(state), entry.id);
+    guarded([&] {
+        open();
+        runTransaction(kNotSaved, [&] {
+            refuseIfClosed(db_, entry.id, failing(kNotSaved));
+            Statement q(db_, std::string_view("UPDATE entries SET state = ? WHERE id = ?"),
+                        failing(kNotSaved));
+            q.bindText(1, stateCode(state));
+            q.bind(2, entry.id);
+            q.step();
+            requireOneChanged(db_);
+        });
+    });
     entry.state = state;
 }
 
@@ -244,9 +273,7 @@
             q.bindText(1, value);
             q.bind(2, id);
             q.step();
-            if (sqlite3_changes(db_) != 1)
-                throw AppError(fill(say("JournalStore", "%1: этой записи больше нет в журнале"),
-                                    {say("JournalStore", kNotSaved)}));
+            requireOneChanged(db_);
         });
     });
 }
